The tests for failed saves of the Output Buffer do not prove that the grabbed frames survive. After a failure they check the grab position, so a save that silenced or altered the frames but left the position alone would still pass. The file written from the kept frames in the next minute is only checked for existence, and the failure cases never save again. We want these tests to confirm that the frames are unchanged after each failure, that an automatic save refused for its name leaves the earlier file intact, and that the next save writes the kept sound, with or without sox.

The promise behind a failed save is that the performer loses nothing: the frames stay in the Output Buffer and can be saved again. The present checks test this only through `gOutputGrabPosition`. After the refused second save in the same minute the test expects position 10, and the table of failures expects position 8. The comment in that loop even says that position 8 shows that the failure kept the frames. It does not, because the position is only a count and says nothing about the samples it counts.

Consider a faulty save that clears the samples before it tries to create the file and then restores the position. With `SetGrabbed(10)`, the present test sees the duplicate-name alert, position 10, a save flag of 0 and one library entry, and all of these pass. The save at 14:30 then writes ten silent frames under the new name, and `PathExists` is satisfied by that file too. With the new checks, the comparison of `outputBuffer` fails straight after the refused save, and the sound comparison fails for the 14:30 file.

To compare the buffer I copy `outputBuffer` just after `SetGrabbed` and expect equality after the failure. I prefer this to recomputing each sample in a fixture helper, because the copy covers the whole buffer and needs no second formula. The fixture's `outputBuffer` is a vector of 16-bit samples, so a plain `EXPECT_EQ` is enough. I keep the position checks, since unchanged samples with a lost position would be just as useless to the performer.

For the saved file I need its actual sound. sox is optional in these tests, so relying on it here would leave the gap open on a machine without it. `ReadBytes` already gives the whole file, and the sound follows a 54-byte header, so a small helper, `SoundIn`, can return everything after those bytes. A file shorter than 54 bytes yields an empty vector, which avoids an invalid iterator range and still fails the comparison with the expected frames.

The expected values come from `Grabbed`, which produces big-endian bytes independently of the program. For the first frame, left is 1000 and right is 7, so the sound must begin with the bytes 03 E8 00 07. The ten kept frames make 40 bytes of sound and a file of 94 bytes. An 8-frame retry makes 32 bytes of sound and a file of 86 bytes. Comparing everything after the header also catches missing or surplus sound, not just wrong samples.

The table of failures has a further gap: each case stops once the flag is back at 0, without making the request that the flag is supposed to allow. I make that request inside the loop, so that write failures, the failed exchange and the failed creation are each followed by a real save. Doing it once after the loop would be shorter, but it would exercise only the state left by the last case. The fault plan is already cleared after the failing call, so the retry runs without a planned fault.

The retry must not disturb the next case. If it wrote a new name, the file would probably enter the library and break the later expectation of zero entries. I therefore let it replace `Old.aif`, which the library does not hold; `SaveOutputBufferAs` enters a replaced file only when the library already knows it, so the count stays 0. Afterwards I write "old grab" back and store 0 in `gOutputSaveInProgress`, because a successful save leaves that flag raised until the grab runs, and no grab runs here.

The refused automatic save also deserves a check on the file it collides with. `AutoSaveOutputBuffer` promises a new file, so the first file's bytes should be identical before and after the second request. If the retry in the table itself failed, `Old.aif` would still hold the eight characters of "old grab", `SoundIn` would return nothing, and the comparison would fail with the case's `what` text naming the row.

@@ -49,6 +49,15 @@
 // Lets the tests run without sox; they then skip the decoding and keep their other checks.
 bool HaveSox() { return RunProgram({"sox", "--version"}).status == 0; }
 
+// The sound of a saved AIFF file as its big-endian bytes, read without sox. 54 bytes precede it; a
+// shorter file has no sound.
+std::vector<uint8_t> SoundIn(const std::string& path) {
+  constexpr size_t kBytesBeforeSound = 54;
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  if (bytes.size() < kBytesBeforeSound) return {};
+  return std::vector<uint8_t>(bytes.begin() + kBytesBeforeSound, bytes.end());
+}
+
 // What sox says of an AIFF file, and its sound as raw big-endian 16-bit samples.
 void ExpectSoxReads(const std::string& path, const std::string& raw, int32_t frames,
                     const std::vector<uint8_t>& expected) {
@@ -83,12 +92,17 @@
 
   // Same minute: the name exists, the error is shown and the Output Buffer is kept.
   SetGrabbed(10);
+  const std::vector<int16_t> grabbed = outputBuffer;
+  const std::vector<uint8_t> firstFile = ReadBytes(first);
   // The first save left this at 1 and the grab does not run here, so the test lowers it before the
   // next request.
   gOutputSaveInProgress.store(0);
   AutoSaveOutputBuffer();
   EXPECT_EQ(AlertTitles(), std::vector<std::string>{FileErrorAlertMessage(kDuplicateFileErr)});
+  EXPECT_EQ(ReadBytes(first), firstFile);
+  // The position only counts the frames; the samples are compared as well.
   EXPECT_EQ(gOutputGrabPosition.load(), 10);
+  EXPECT_EQ(outputBuffer, grabbed);
   EXPECT_EQ(gOutputSaveInProgress.load(), 0);  // the next request is served
   EXPECT_EQ(gSampleFileCount, 1);
 
@@ -96,7 +110,9 @@
   // minute's name.
   gTestCalendarTime = CalendarTime{2025, 1, 2, 14, 30};
   AutoSaveOutputBuffer();
-  EXPECT_TRUE(PathExists(Documents() + "/2-1-2025 Output 14h30m"));
+  const std::string second = Documents() + "/2-1-2025 Output 14h30m";
+  EXPECT_TRUE(PathExists(second));
+  EXPECT_EQ(SoundIn(second), Grabbed(10));
   EXPECT_EQ(gSampleFileCount, 2);
   EXPECT_TRUE(OutputCleared());
 }
@@ -161,9 +177,10 @@
   for (const auto& c : cases) {
     alerts->notes.clear();
     alerts->fileErrors.clear();
-    // Grabbed afresh for each case, so that position 8 afterwards shows this failure kept the
-    // frames.
+    // Grabbed afresh for each case, so that position 8 and unchanged samples afterwards show that
+    // this failure kept the frames.
     SetGrabbed(8);
+    const std::vector<int16_t> grabbed = outputBuffer;
     SetFileFaultPlan(c.plan);
     dialogs->saveAnswers.push_back({true, work.Path(c.name), false});
     SaveOutputBufferAs();
@@ -178,8 +195,22 @@
     EXPECT_EQ(NamesIn(work.path), std::set<std::string>{"Old.aif"}) << c.what;
     EXPECT_EQ(ReadBytes(work.Path("Old.aif")), Bytes("old grab")) << c.what;
     EXPECT_EQ(gOutputGrabPosition.load(), 8) << c.what;
+    EXPECT_EQ(outputBuffer, grabbed) << c.what;
     EXPECT_EQ(gOutputSaveInProgress.load(), 0) << c.what;
     EXPECT_EQ(gSampleFileCount, 0) << c.what;
+
+    // The next request, with nothing grabbed in between, saves the kept frames. It replaces the
+    // old file, which the library does not know, so the library stays empty for the next case.
+    dialogs->saveAnswers.push_back({true, work.Path("Old.aif"), false});
+    SaveOutputBufferAs();
+    EXPECT_EQ(SoundIn(work.Path("Old.aif")), Grabbed(8)) << c.what;
+    EXPECT_EQ(NamesIn(work.path), std::set<std::string>{"Old.aif"}) << c.what;
+    EXPECT_TRUE(OutputCleared()) << c.what;
+    EXPECT_EQ(gSampleFileCount, 0) << c.what;
+
+    // Back to what each case starts from: the old file whole and no save in progress.
+    WriteBytes(work.Path("Old.aif"), Bytes("old grab"));
+    gOutputSaveInProgress.store(0);
   }
 }
 
